The benchmarks that sort hashes, store entry names and sort in a scratch array run only at five million entries. They show which method wins there, but not whether it still wins for the far smaller directories that most people open. I want each of them measured at several entry counts, from ten thousand up to the present five million, with a per-entry rate so that the counts can be compared. Making the shared source data must stay out of every timing. Reported benchmark names may gain the count; the five-million measurement has to remain.

Six benchmarks are tied to kEntries, which is 5'000'000. The two BM_SortHashes benchmarks copy the whole of RandomHashes(), the two BM_StoreNames benchmarks walk the whole of EntryNames(), and the two BM_ScratchSort benchmarks construct a scratch array of kEntries elements. None of them takes an argument, so each pair answers one question only: which method is faster for five million entries.

That answer does not carry over to smaller inputs. SortBucketsThenEach spreads the hashes over 256 buckets before it sorts each one. With five million random hashes a bucket holds about 19,500 of them, while with ten thousand it holds about 39, so the cost of the distribution pass weighs quite differently. LargeBuffer rounds its allocation up to whole 2 MiB pages, which matters little for a large array but may matter for a small one. I cannot tell from the present results where either method stops paying off.

Google Benchmark already has the mechanism for this: a benchmark registered with arguments runs once per argument and reads the value through state.range(0). I put the counts in one vector, kEntryCounts, and register all six benchmarks with ArgsProduct({kEntryCounts}). The counts are 10'000, 100'000, 1'000'000 and kEntries. The 100'000 step is useful in itself, because the program starts sharing its initial-order sort with a second thread at that number of rows.

I considered Range with a multiplier, which is shorter to write. It fills in powers of the multiplier between its two limits, so with a limit of five million the steps would be uneven and the chosen counts would not be evident from the code. Repeating four Arg calls on six registrations would be explicit, but the lists could drift apart. A single named list keeps both members of a pair on the same inputs, which is the whole point of comparing them.

The source data does not need to exist once per count. RandomHashes() and EntryNames() return vectors that are shared by reference, so a small run can work on the leading elements of the same vector. FirstEntries does that: it wraps the vector in a std::span and calls first with the argument. The hashes come from a random generator, so a prefix is as random as the whole. Every count in the list is at most kEntries, which first requires, and the comment on the constants states that limit so that nobody adds a larger count later.

There is a timing trap in the scratch benchmarks. FillAndSort calls RandomHashes() itself, inside the timed loop. If a filter selects only a scratch benchmark, the first call probably builds all five million hashes while the clock is running. In a run over ten thousand entries that would dwarf the work being measured. I therefore fetch the span before the loop and pass it to FillAndSort. The sort benchmarks do the same, although their call to RandomHashes() already falls between PauseTiming and ResumeTiming; one pattern across the four is easier to follow.

Take the argument 10'000 as an example. Today no run of that size exists: BM_SortHashes_StdSort always makes a vector of 5,000,000 elements and sorts it. With the argument, hashes is a span of 10,000 elements, the copy made under PauseTiming has 10,000 elements, and std::sort works on exactly those. The result is reported as BM_SortHashes_StdSort/10000. With the argument 5,000,000 the span covers the whole vector, so the copied data and the sort are the same as today, and only the reported name gains /5000000.

The scratch arrays follow the same count. BM_ScratchSort_Vector constructs hashes.size() elements rather than kEntries, so the zeroing that its comment describes shrinks along with the fill and the sort. If the array stayed at kEntries, a run over ten thousand entries would zero five million elements, and SortBucketsThenEach would receive the zeroed remainder as input too. BM_ScratchSort_LargeBuffer likewise passes hashes.size() to its constructor, and Items() then returns a span of exactly that length. The destination therefore always has as many elements as the copy writes.

Milliseconds alone are awkward to compare between ten thousand and five million entries. Each of the six benchmarks therefore calls SetItemsProcessed after its loop with state.iterations() * state.range(0), and the library reports a rate per second from that. A run of 50 iterations over 10,000 entries, for instance, counts 500,000 items. The call stands outside the loop, so it adds nothing to the measured work. The bytes counter of BM_StoreNames_TextArena remains as it is, and it becomes more informative, since it shows what the arena reserves at each count.

The order of definitions matters slightly. The BENCHMARK registrations run during static initialisation, and kEntryCounts is a std::vector that is initialised at that stage as well. Within one translation unit such objects are initialised in the order of their definitions, so the vector has to precede the registrations. Placing it next to kEntries at the top ensures that. The conversion of kEntries to std::int64_t inside the braces is not a narrowing error, because kEntries is a constant whose value fits.

There are two costs. Anyone who selects one of these benchmarks with a filter anchored at the end of its name has to allow for the count suffix, while an unanchored filter still matches and now selects four runs. A full pass also takes longer, as six benchmarks become twenty-four runs. I accept both, because the smaller runs are the information that is missing. The comments that speak of five million rows or of kEntries elements have to change with the code, including the description at the top.

No unit test fits here, because the output is timings. What deserves checking is that listing the benchmarks gives four names for each of the six, ending in 10000, 100000, 1000000 and 5000000, and that each one reports an item rate. It is also worth running a scratch benchmark alone through a filter, since that is the case in which the source hashes used to be built under the clock. I would not assert that one method is faster than another at any count, as that depends on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The low-level kernels against the plain way of doing the same work, at the
-// scale of the 5-million-entry benchmark directory (Google Benchmark).
+// scale of the 5-million-entry benchmark directory (Google Benchmark). Those
+// that sort hashes or store names run at smaller entry counts as well, to show
+// from which size a kernel is worth having.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -22,9 +24,22 @@
 
 namespace {
 
-// kEntries sizes RandomHashes, EntryNames and both scratch arrays, and it must stay within what a
-// uint32_t index can hold, since Hashed stores each position in that type.
+// kEntries sizes RandomHashes and EntryNames, and it must stay within what a uint32_t index can
+// hold, since Hashed stores each position in that type.
 constexpr std::size_t kEntries = 5'000'000;
+
+// The entry counts that the sorting and name-storing benchmarks run at, each reported under its
+// own name, such as BM_SortHashes_StdSort/10000. None may exceed kEntries, because every run works
+// on the leading part of data made once for kEntries. The list must be defined before the
+// BENCHMARK lines that read it.
+const std::vector<std::int64_t> kEntryCounts = {10'000, 100'000, 1'000'000, kEntries};
+
+// The leading elements of `all`, as many as the benchmark's argument says. Called before the timed
+// loop, it also keeps the making of the shared data out of the measurement.
+template <class T>
+std::span<const T> FirstEntries(const std::vector<T>& all, const benchmark::State& state) {
+    return std::span<const T>(all).first(static_cast<std::size_t>(state.range(0)));
+}
 
 // The index makes every element distinct, so HashedLess has no ties and any correct sort of the
 // same input gives exactly one order.
@@ -94,27 +109,32 @@
 // The copy is made with timing paused, so only the sort is measured. Each iteration needs a fresh
 // unsorted copy, because sorting an already sorted vector would time different work.
 void BM_SortHashes_StdSort(benchmark::State& state) {
+    const std::span<const Hashed> hashes = FirstEntries(RandomHashes(), state);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Hashed> hashed = RandomHashes();
+        std::vector<Hashed> hashed(hashes.begin(), hashes.end());
         state.ResumeTiming();
         std::sort(hashed.begin(), hashed.end(), HashedLess);
         benchmark::DoNotOptimize(hashed.data());
     }
-}
-BENCHMARK(BM_SortHashes_StdSort)->Unit(benchmark::kMillisecond);
+    // The rate per entry makes runs at different counts comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortHashes_StdSort)->Unit(benchmark::kMillisecond)->ArgsProduct({kEntryCounts});
 
 // The setup matches the std::sort benchmark, so the two results differ only in the sorting method.
 void BM_SortHashes_ByteBuckets(benchmark::State& state) {
+    const std::span<const Hashed> hashes = FirstEntries(RandomHashes(), state);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Hashed> hashed = RandomHashes();
+        std::vector<Hashed> hashed(hashes.begin(), hashes.end());
         state.ResumeTiming();
         SortBucketsThenEach(hashed);
         benchmark::DoNotOptimize(hashed.data());
     }
-}
-BENCHMARK(BM_SortHashes_ByteBuckets)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortHashes_ByteBuckets)->Unit(benchmark::kMillisecond)->ArgsProduct({kEntryCounts});
 
 // The sum is passed to DoNotOptimize so the hashing cannot be dropped as dead code.
 void BM_HashKeys_StdHash(benchmark::State& state) {
@@ -182,7 +202,7 @@
 BENCHMARK(BM_HashKeys_HashBytesTwoHalves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreNames_Strings(benchmark::State& state) {
-    const auto& names = EntryNames();
+    const std::span<const std::string> names = FirstEntries(EntryNames(), state);
     for (auto _ : state) {
         std::vector<std::string> stored;
         stored.reserve(names.size());
@@ -191,11 +211,12 @@
         for (const std::string& name : names) stored.emplace_back(name.data(), name.size());
         benchmark::DoNotOptimize(stored.data());
     }
-}
-BENCHMARK(BM_StoreNames_Strings)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreNames_Strings)->Unit(benchmark::kMillisecond)->ArgsProduct({kEntryCounts});
 
 void BM_StoreNames_TextArena(benchmark::State& state) {
-    const auto& names = EntryNames();
+    const std::span<const std::string> names = FirstEntries(EntryNames(), state);
     for (auto _ : state) {
         // A new arena per iteration, so its growth from empty is part of the timed work.
         kestavo::TextArena arena;
@@ -207,8 +228,9 @@
         // run.
         state.counters["bytes"] = static_cast<double>(arena.BytesReserved());
     }
-}
-BENCHMARK(BM_StoreNames_TextArena)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreNames_TextArena)->Unit(benchmark::kMillisecond)->ArgsProduct({kEntryCounts});
 
 // A fresh 256 MiB block written once, as the entry store and the arena fill theirs.
 constexpr std::size_t kBlock = std::size_t{256} << 20;
@@ -235,34 +257,39 @@
 BENCHMARK(BM_FillBlock_PageByPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBlock_Prefaulted)->Unit(benchmark::kMillisecond);
 
-// The keys of 5 M rows made and sorted in a scratch array, as the row sort does.
+// The keys of the rows made and sorted in a scratch array, as the row sort does. The caller gets
+// `hashes` before its timed loop, so that making them is never part of the measurement.
 template <class Scratch>
-void FillAndSort(Scratch& scratch, std::span<Hashed> items) {
-    const auto& hashes = RandomHashes();
-    // The copy writes hashes.size() elements, so items must hold at least kEntries.
+void FillAndSort(Scratch& scratch, std::span<const Hashed> hashes, std::span<Hashed> items) {
+    // The copy writes hashes.size() elements, so items must hold exactly as many: fewer would be
+    // overrun, and any beyond them would be sorted as well.
     std::copy(hashes.begin(), hashes.end(), items.begin());
     SortBucketsThenEach(items);
     benchmark::DoNotOptimize(scratch);
 }
 
 void BM_ScratchSort_Vector(benchmark::State& state) {
-    for (auto _ : state) {
-        // std::vector value-initialises all kEntries elements, so their zeroing is timed along
-        // with the fill and the sort.
-        std::vector<Hashed> scratch(kEntries);
-        FillAndSort(scratch, scratch);
-    }
-}
-BENCHMARK(BM_ScratchSort_Vector)->Unit(benchmark::kMillisecond);
+    const std::span<const Hashed> hashes = FirstEntries(RandomHashes(), state);
+    for (auto _ : state) {
+        // std::vector value-initialises all its elements, so their zeroing is timed along with
+        // the fill and the sort.
+        std::vector<Hashed> scratch(hashes.size());
+        FillAndSort(scratch, hashes, scratch);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScratchSort_Vector)->Unit(benchmark::kMillisecond)->ArgsProduct({kEntryCounts});
 
 void BM_ScratchSort_LargeBuffer(benchmark::State& state) {
+    const std::span<const Hashed> hashes = FirstEntries(RandomHashes(), state);
     for (auto _ : state) {
         // The buffer's own memory is sorted through the span returned by Items().
-        kestavo::LargeBuffer<Hashed> scratch(kEntries);
-        FillAndSort(scratch, scratch.Items());
-    }
-}
-BENCHMARK(BM_ScratchSort_LargeBuffer)->Unit(benchmark::kMillisecond);
+        kestavo::LargeBuffer<Hashed> scratch(hashes.size());
+        FillAndSort(scratch, hashes, scratch.Items());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScratchSort_LargeBuffer)->Unit(benchmark::kMillisecond)->ArgsProduct({kEntryCounts});
 
 }  // namespace
 
